The rule check tests do not pin which rule a keyword finding is attributed to when a file holds several rules, nor that control-table findings belong to no rule. Cover both, because a wrong index sends a rule author to the wrong rule.

A RuleFinding carries a kind, a rule index and a text, and the index tells an author which rule to repair. The loop over the control-table findings compares only f.kind with kTableInconsistency and never looks at f.rule. The loop that ends the sound-rule test prints f.rule, but it expects no findings, so it says nothing about whether an index is right. The header of the checks documents -1 as the rule of a table finding, and the present lines do not hold the checker to that.

For the rules I want a source in which position matters. A file with one faulty rule cannot tell a correct index from a constant 0. I therefore put the faulty forcing rule between a restriction rule that has its 1030 action and a hint rule that has its evaluate action, both of which should be sound. The fault is a condition on NoSuchFeature. The finding then has to carry 1, while a constant 0, a count from 1 or the index of the last rule would each give a different number.

I do not require exactly one finding, because one fault may trip more than one check. Instead, each finding must name rule 1, and at least one must be a kUnknownKeyword finding whose text contains "NoSuchFeature" in quotes. The second condition matters because the loop alone would pass on an empty result. Checking the index on each finding also means that a false report against either neighbour fails the test, with the finding's text in the message.

In the control-table test I keep the kind check and add the comparison with -1 beside it. A finding with kind kTableInconsistency and rule 0 passes today; with the new check it fails, whereas the same finding with rule -1 passes. The check that the built-in FeatureControlTable gives no findings stays as it is. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the field.

@@ -151,6 +151,21 @@
   for (const RuleFinding& f : findings) ADD_FAILURE() << f.rule << ": " << f.text;
 }
 
+TEST(RuleCheck, FindingsNameTheFaultyRule) {
+  ASSERT_NE(Model::Get().items, nullptr);
+  // The faulty rule stands between two sound ones, so only a correct index gives 1.
+  const std::vector<RuleFinding> findings = CheckSource(
+      "rule restriction Staple_op - Staple_op TwoStaplesCenter\n if PaperSize A5 eq\n expr 0\n action 1030 10\n"
+      "rule forcing Staple - Staple StapleOFF\n if NoSuchFeature A4 eq\n expr 0\n"
+      "rule hint Staple - - -\n if Staple StapleON eq\n expr 0\n action evaluate 11\n");
+  bool found = false;
+  for (const RuleFinding& f : findings) {
+    EXPECT_EQ(f.rule, 1) << f.text;
+    found = found || (f.kind == RuleFinding::kUnknownKeyword && f.text.find("\"NoSuchFeature\"") != std::string::npos);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(RuleCheck, OptionsOfTheEmbossAndTextAngleListsAreKnown) {
   ASSERT_NE(Model::Get().items, nullptr);
   // The copy guard's emboss effect and text angle have built-in lists: rules may name their
@@ -203,7 +218,10 @@
   }
   // Extra findings are allowed, but they too must be of the table kind. The built-in table,
   // checked next, must give none.
-  for (const RuleFinding& f : findings) EXPECT_EQ(f.kind, RuleFinding::kTableInconsistency);
+  for (const RuleFinding& f : findings) {
+    EXPECT_EQ(f.kind, RuleFinding::kTableInconsistency);
+    EXPECT_EQ(f.rule, -1) << f.text;  // a table finding belongs to no rule
+  }
   EXPECT_TRUE(CheckControlTable(FeatureControlTable).empty());
 }
 
